In the Calculatrices tests, the fake calculator's script and pipe names are spelled out again in each helper that needs them. Both tests that start it also repeat the same registry setup. Renaming one of these files means finding each spelling by hand, and a missed one shows up as a confusing failure far from its cause. Please have each path defined once, and let a test state in one step which arguments the calculator gets and whether it stays running. The script, the registry values and the existing checks must stay as they are.

The Calculatrices fixture stands in for the workstation's calculator with a small shell script that writes its arguments into a named pipe. Three files in the test's temporary folder make this work: `calc.sh`, the pipe `args` and the pipe `fin`. Each helper that needs one of them builds its path again from `tmp.path()` and a literal. The path of `args` is built three times: in the `mkfifo` call, inside the script text, and in `arguments()` when it opens the pipe. The path of `calc.sh` is built in `programme()` and again in `lances()`, and the path of `fin` is built twice within `programme()`.

These spellings must agree, but nothing ties them together. If `args` were renamed only where the pipe is created and written, the `::open` in `arguments()` would fail and the helper would return `<pas de tube>`. If `calc.sh` were renamed only in `programme()`, `lances()` would search the process command lines for a path that no process carries, and the expectation of one running process would fail with a size of 0. In both cases the failure points at the calculator, although the mistake is in the fixture.

The second repetition is in the tests. Both tests that start the fake program begin with two `core::EcritRegistre` calls on `HKEY_LOCAL_MACHINE` and `CleCalculatrice`, one for `Programme` and one for `Arguments`. Only two things really differ: the argument line, and whether the script stays alive. The root, the key, the value names and the extra `true` on the first call are setup that a reader has to get past before reaching the point of the test.

I give the three paths one small accessor each, `cheminScript()`, `tubeArguments()` and `tubeFin()`, and use them wherever the paths are needed. I then turn `programme()` into `declareCalculatrice()`, which creates the pipes, writes the script, makes it executable and records both registry values. Returning the script path is no longer useful, because its only purpose in the tests is to be passed straight to the `Programme` value.

I could keep `programme()` and add a second helper that only writes the registry. That would leave each test with a nested call and an intermediate path it does not care about. I could also store the paths as members filled in `SetUp`, but they depend only on `tmp`, so functions that compute them cannot be read before they are set. Another possibility is to read the pipe through `QFile` instead of `::open` and `::read`. That changes how the test waits on the pipe, which is a separate matter from the duplication, so I leave the reading loop alone.

The script text has to come out byte for byte as it does now. Take a temporary folder `/tmp/t` and a program that stays. At present the text is the `#!/bin/sh` line, then the loop that echoes each argument into `"/tmp/t/args"`, then `read x < "/tmp/t/fin"`. With the new helper the first two lines are assembled first and the `read` line is appended when `reste` is true, which gives the same three lines. When `reste` is false, both forms stop after the loop. Replacing the conditional expression with a plain `if` also removes the empty `QByteArray()` that serves only as its other branch.

The argument line matters just as much, because the first test is about quoting. It passes `--mode "a; touch pirate" $HOME`, and the pipe must deliver `--mode`, `a; touch pirate` and `$HOME` on three separate lines. The new helper hands the string to `core::EcritRegistre` untouched, so the same value is stored under `Arguments` and the expectation keeps its exact text. For the second test the line is simply `x`, and the expected output remains `x` followed by a newline.

Some details are easy to lose when the calls move. The fifth argument `true` belongs to the `Programme` call only, and I keep it there and nowhere else. `Programme` is still written before `Arguments`, and the script still exists before either value is recorded. Both pipes are still created even when the program does not stay, as they are today. The `mkfifo` result is still checked for each pipe, and I add the pipe's path to the failure message because the two checks now share one line in a loop.

Naming needs some care inside the fixture. It already has a method called `arguments()`, so the new parameter is `ligneArguments` to avoid hiding it. In `lances()` the local variable `script` keeps its name, which is why the accessor is `cheminScript()`. The comment that described `programme()` also has to change, since it should now say that the program is named as the workstation's calculator and where its arguments go.

No new test is needed, because the two existing ones already pin down what this could break. The first compares the delivered arguments exactly, so a wrong pipe path or an altered argument line would fail it. The second requires `lances()` to find exactly one process, so it fails if the script path written and the path searched for differ, or if the `read` line is missing and the program ends early. Their assertions stay word for word the same, and only the setup above them gets shorter.

@@ -477,22 +477,32 @@
         oublieCalculatrice();
         CompanyTest::TearDown();
     }
-    // A program that writes its arguments, one a line, into the pipe "args" (waiting there for
-    // the test to read them), then ends, or stays until the test ends it (`reste`).
-    QString programme(bool reste)
-    {
-        const QString p = tmp.path() + QStringLiteral("/calc.sh");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(tmp.path() + QStringLiteral("/args")).constData(), 0600), 0);
-        EXPECT_EQ(::mkfifo(QFile::encodeName(tmp.path() + QStringLiteral("/fin")).constData(), 0600), 0);
-        ecrit(p, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (tmp.path() + QStringLiteral("/args")).toUtf8()
-                + "\"\n" + (reste ? "read x < \"" + (tmp.path() + QStringLiteral("/fin")).toUtf8() + "\"\n" : QByteArray()));
-        QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return p;
+    // The program's files in the test's folder: its script, the pipe it writes its arguments into,
+    // and the pipe it waits on when it stays.
+    QString cheminScript() const { return tmp.path() + QStringLiteral("/calc.sh"); }
+    QString tubeArguments() const { return tmp.path() + QStringLiteral("/args"); }
+    QString tubeFin() const { return tmp.path() + QStringLiteral("/fin"); }
+    // Names as the workstation's calculator a program that writes its arguments, one a line, into
+    // tubeArguments() (waiting there for the test to read them), then ends, or stays until the
+    // test ends it (`reste`). `ligneArguments`: its arguments as the registry holds them.
+    void declareCalculatrice(const QString& ligneArguments, bool reste)
+    {
+        for (const QString& tube : { tubeArguments(), tubeFin() }) {
+            EXPECT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0) << tube.toStdString();
+        }
+        QByteArray texte = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + tubeArguments().toUtf8() + "\"\n";
+        if (reste) texte += "read x < \"" + tubeFin().toUtf8() + "\"\n";
+        ecrit(cheminScript(), texte);
+        QFile::setPermissions(cheminScript(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        core::EcritRegistre(
+            core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Programme"), cheminScript(), true);
+        core::EcritRegistre(
+            core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Arguments"), ligneArguments);
     }
     // What the program started wrote: read from the pipe up to its end, as it closes it.
     QByteArray arguments()
     {
-        const int f = ::open(QFile::encodeName(tmp.path() + QStringLiteral("/args")).constData(), O_RDONLY);
+        const int f = ::open(QFile::encodeName(tubeArguments()).constData(), O_RDONLY);
         if (f < 0) return "<pas de tube>";
         QByteArray lu;
         char tampon[256];
@@ -506,7 +516,7 @@
     QList<pid_t> lances() const
     {
         QList<pid_t> pids;
-        const QByteArray script = QFile::encodeName(tmp.path() + QStringLiteral("/calc.sh"));
+        const QByteArray script = QFile::encodeName(cheminScript());
         for (const QString& d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool nombre = false;
             const pid_t pid = d.toInt(&nombre);
@@ -520,9 +530,7 @@
 
 TEST_F(Calculatrices, LeProgrammeDuPosteRecoitSesArgumentsSansShell)
 {
-    core::EcritRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Programme"), programme(false), true);
-    core::EcritRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Arguments"),
-        QStringLiteral("--mode \"a; touch pirate\" $HOME"));
+    declareCalculatrice(QStringLiteral("--mode \"a; touch pirate\" $HOME"), false);
     ASSERT_TRUE(Calculatrice());
     EXPECT_EQ(arguments(), QByteArray("--mode\na; touch pirate\n$HOME\n"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pirate")));
@@ -531,8 +539,7 @@
 
 TEST_F(Calculatrices, UneSecondeDemandeNeLanceRienTantQuElleTourne)
 {
-    core::EcritRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Programme"), programme(true), true);
-    core::EcritRegistre(core::HKEY_LOCAL_MACHINE, CleCalculatrice, QStringLiteral("Arguments"), QStringLiteral("x"));
+    declareCalculatrice(QStringLiteral("x"), true);
     ASSERT_TRUE(Calculatrice());
     EXPECT_EQ(arguments(), QByteArray("x\n"));
     ASSERT_EQ(lances().size(), 1);
